Keyboard users can only move the focused cell of the grid one step at a time, or to either end of a row. Page Up and Page Down do not move it, so crossing a long chart takes many key presses.

Page Up and Page Down should move the focus by a screenful of rows, and with Alt by a screenful of columns. With Ctrl they should go to the first or last row wholly on the screen. Ctrl+Home and Ctrl+End should reach the grid's corner cells. The focused cell must end up on the screen. In a grid without cells, these keys leave the focus alone.

The key handler decides focus movement in one switch on `AKey`. The End case calls `SetFocusedCell(FColCount - 1, FFocusedRow)`, Home goes to column 0, and Down moves one row if there is a next one. Any key without a case of its own falls into `default`, which only breaks. Page Up and Page Down therefore turn the frame on through `SetFrameFocusedCell(true)` and leave the focus where it was. `AShift` plays no part in the End and Home cases, so Ctrl+End does what End does.

That is a poor fit for a chart with many rows. With 50 rows and the focus on row 4, reaching row 49 takes 45 presses of Down. The position on the screen matters as well: if only the focus jumped, the view would follow by the least distance and the focused cell would land against an edge. A screenful should move the view and the focus together.

The first thing I need is the geometry of one direction: how many cells there are, how large they are, where the view is scrolled to and how much of the page it shows. Columns and rows need the same arithmetic, so I describe a direction with a small struct, `TGridAxis`, and build one for each. The alternative is to write the calculations twice inside the switch, once with widths and once with heights, which is how mismatches between the two directions creep in.

The header cannot gain members for this, and it does not have to. The matrix already has public accessors for counts, cell sizes, scroll positions and the focused cell, and the client pane reports its size through `ScreenSize()`. Functions local to this file can take a `TGridMatrix&` and do the whole job. They also go through `SetFocusedCell`, so a subclass that overrides the internal setter still has its say.

The size of a screenful is the number of whole cells that fit, with a minimum of 1. The minimum matters when one cell is larger than the pane: `ScreenSize / CellSize` is then 0, and without it the page keys would be stuck on that cell. The division is safe because both directions are checked for a positive count and a positive cell size before any of it runs.

Take 50 rows of 20 pixels, a pane 110 pixels high, a scroll position of 40 and the focus on row 4. Today Page Down reaches `default` and the row stays 4. With the new handling `CellsPerScreen()` is 5, so the focus goes to row 9 and the view is asked to scroll to 140. Row 4 started at page position 80, which is 40 pixels below the top of the view. Row 9 starts at 180, again 40 pixels below the top, so the frame stays still while the rows move under it.

Near an end, the target index is clamped to the range from 0 to the last index, and the scroll distance comes from the rows actually moved rather than from the full screenful. From row 47 in the same grid, Page Down gives row 49 and asks for 40 more pixels. The range box clamps its position to the allowed range, so asking for too much at the end is harmless. On row 49 itself the target equals the current row and the requested scroll distance is zero.

Ctrl with a page key needs the first and last rows that are wholly on the screen. In the example the view covers page positions 40 to 150, so whole rows run from 2 to 6, while row 7 is cut off at the bottom. `FirstOnScreen()` rounds the scroll position up to a cell edge and gives 2, and `LastOnScreen()` gives 6. If no whole cell fits, the first one falls back to the cell at the start of the view and the last one is clamped to it, so both calls still return a valid index.

There may be no focused cell, or only one of its two indexes may be set. Paging from -1 would give an arbitrary-looking result, so the first press of a page key completes the cell instead. Any missing index is taken from the first cell on the screen, and an index that is already set is kept. With the focus at column -1 and row 3, Page Down focuses row 3 in the first whole column, and the next press moves by a screenful.

The focus can also be scrolled out of view before a key is pressed. Setting the focus to the cell that already has it probably returns early without scrolling, so Ctrl+End on the last cell could appear to do nothing. I therefore follow the focus change with an explicit `MakeRectVisible` on whatever cell is focused afterwards. That call scrolls the least distance needed, so it costs nothing when the cell is already in view. Reading the focused cell back, rather than using the requested one, respects a subclass that chooses a different cell.

For column paging I use Alt with the page keys rather than Ctrl with Left and Right. Ctrl with an arrow key currently works like the arrow alone, and the range box has its own options for Ctrl keys, so giving those combinations a new meaning is riskier. When both Ctrl and Alt are held, Ctrl wins. Plain Home and End keep their calls and conditions; only the Ctrl forms branch away.

Ctrl+Home and Ctrl+End do change for existing users, since today they keep the row. With 7 columns and 50 rows and the focus at column 3, row 10, Ctrl+End now gives column 6, row 10; it will give column 6, row 49. With columns but no rows, Ctrl+End today still changes the column, while the new form does nothing because there is no corner cell to go to.

The new cases sit inside the existing `!FFocusMoving` check, so a page key pressed during a mouse drag does not pull the focus away from the pointer. The comment there speaks only of arrow keys, so it has to cover every key that moves the focus. The base class still receives the key as it does for the arrows. The range box hands on a key of 0 when it has used it itself, so a pane configured to scroll with a key cannot also move the focus with it. Whether a subclass already gives the page keys a meaning still has to be checked.

Tests should pin the worked example: row 4 to row 9 with the scroll position going from 40 to 140, and Page Up going back. They should also cover clamping at both ends, Alt moving columns and leaving the row, and Ctrl choosing rows 2 and 6. Beyond that I want cases for a cell taller than the pane, an empty focus, a grid with no columns, both corners, a focused cell scrolled out of view, and a page key ignored during a drag. Plain Home and End deserve a check next to their Ctrl forms, so that the two stay distinct.

@@ -5,7 +5,9 @@
  * which scrolls the cell into view, notifies subclasses and repaints. Painting draws the grid
  * lines before the layers and the focus frame after them, and highlights the focused row and
  * column in the fixed panes. The frame is switched on by keys and off by mouse clicks in the
- * client pane.
+ * client pane. Besides the arrow keys, Home and End, the page keys move the focus by a screenful
+ * of rows, with Alt by a screenful of columns, and with Ctrl to the first or last row wholly on
+ * the screen; Ctrl+Home and Ctrl+End go to the corner cells of the grid.
  */
 #include "bookings/unGridMatrix.h"
 
@@ -15,11 +17,54 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace {
 
 // The alpha of the focused row's and column's highlight.
 constexpr int GHighlightAlpha = 50;
+
+// One direction of the grid together with the part of it that is on the screen. The page keys use
+// one for the columns and one for the rows. Everything below HasCells may be called only when it
+// is true.
+struct TGridAxis
+{
+    int Count = 0;
+    int CellSize = 0;
+    int ScrollPos = 0;
+    int ScreenSize = 0;
+    int Focused = -1;
+
+    bool HasCells() const { return Count > 0 && CellSize > 0; }
+
+    // The whole cells that fit on the screen: 5 for cells of 20 on a screen of 110. At least 1,
+    // so that paging also leaves a cell larger than the screen.
+    int CellsPerScreen() const { return std::max(1, ScreenSize / CellSize); }
+
+    // The first cell wholly on the screen: with cells of 20, scroll position 40 gives 2 and 41
+    // gives 3. When no whole cell fits it is the cell at the start of the screen.
+    int FirstOnScreen() const
+    {
+        const int whole = (ScrollPos + CellSize - 1) / CellSize;
+        const bool fits = (whole + 1) * CellSize <= ScrollPos + ScreenSize;
+        return std::clamp(fits ? whole : ScrollPos / CellSize, 0, Count - 1);
+    }
+
+    // The last cell wholly on the screen, never before the first one.
+    int LastOnScreen() const
+    {
+        return std::clamp((ScrollPos + ScreenSize) / CellSize - 1, FirstOnScreen(), Count - 1);
+    }
+
+    // The focused index, or the first one on the screen when there is none.
+    int Start() const { return Focused >= 0 ? Focused : FirstOnScreen(); }
+
+    // The index a screenful before (-1) or after (1) the focused one, kept inside the grid.
+    int Paged(int ADirection) const
+    {
+        return std::clamp(Focused + ADirection * CellsPerScreen(), 0, Count - 1);
+    }
+};
 
 } // namespace
 
@@ -95,6 +140,20 @@
     return ASize > 0 ? APos / ASize : -1;
 }
 
+// The columns with the width of the client pane.
+TGridAxis ColAxis(const TGridMatrix& AMatrix)
+{
+    return TGridAxis { AMatrix.ColCount(), AMatrix.CellWidth(), AMatrix.ScrollLeft(),
+        AMatrix.Client()->ScreenSize().X, AMatrix.FocusedCol() };
+}
+
+// The rows with the height of the client pane.
+TGridAxis RowAxis(const TGridMatrix& AMatrix)
+{
+    return TGridAxis { AMatrix.RowCount(), AMatrix.CellHeight(), AMatrix.ScrollTop(),
+        AMatrix.Client()->ScreenSize().Y, AMatrix.FocusedRow() };
+}
+
 } // namespace
 
 int TGridMatrix::PosToCol(int AX, bool AExisting) const
@@ -228,20 +287,78 @@
     SetFocusedCell(PosToCol(AX, false), FFocusedRow);
 }
 
+namespace {
+
+// Focuses the cell and leaves the focused cell on the screen. SetFocusedCell does not scroll for
+// the cell that already has the focus, which may have been scrolled out of view since.
+void FocusAndShow(TGridMatrix& AMatrix, int ACol, int ARow)
+{
+    AMatrix.SetFocusedCell(ACol, ARow);
+    if (AMatrix.HasFocused())
+        AMatrix.MakeRectVisible(AMatrix.CellRect(AMatrix.FocusedCol(), AMatrix.FocusedRow()));
+}
+
+// Page Up (ADirection -1) and Page Down (1). Alone they move a screenful of rows, with Alt a
+// screenful of columns, and with Ctrl to the first or last row wholly on the screen; Ctrl wins
+// over Alt.
+void MoveFocusByPageKey(TGridMatrix& AMatrix, int ADirection, TShiftState AShift)
+{
+    const TGridAxis cols = ColAxis(AMatrix);
+    const TGridAxis rows = RowAxis(AMatrix);
+    if (!cols.HasCells() || !rows.HasCells())
+        return;
+    // Without a focused cell a page key first focuses one on the screen, keeping the column or
+    // the row that is already set.
+    int col = cols.Start();
+    int row = rows.Start();
+    if (AShift.Contains(ssCtrl)) {
+        row = ADirection < 0 ? rows.FirstOnScreen() : rows.LastOnScreen();
+    } else if (AMatrix.HasFocused()) {
+        if (AShift.Contains(ssAlt))
+            col = cols.Paged(ADirection);
+        else
+            row = rows.Paged(ADirection);
+        // The view scrolls as far as the focus moves, so the focused cell keeps its place on the
+        // screen; at the ends of the grid the pane clamps the position.
+        AMatrix.SetScrollPos(cols.ScrollPos + (col - cols.Focused) * cols.CellSize,
+            rows.ScrollPos + (row - rows.Focused) * rows.CellSize);
+    }
+    FocusAndShow(AMatrix, col, row);
+}
+
+// Ctrl+Home and Ctrl+End: the first or the last cell of the whole grid.
+void MoveFocusToCorner(TGridMatrix& AMatrix, bool ALast)
+{
+    const int lastCol = AMatrix.ColCount() - 1;
+    const int lastRow = AMatrix.RowCount() - 1;
+    // A grid without columns or without rows has no corner cell.
+    if (lastCol < 0 || lastRow < 0)
+        return;
+    FocusAndShow(AMatrix, ALast ? lastCol : 0, ALast ? lastRow : 0);
+}
+
+} // namespace
+
 void TGridMatrix::ClientKeyDown(int& AKey, TShiftState AShift)
 {
     // Any key turns the frame on, including keys that do not move the focus.
     SetFrameFocusedCell(true);
-    // While a mouse drag is moving the focus, arrow keys are ignored so the two do not fight; the
-    // base class still receives the key.
+    // While a mouse drag is moving the focus, the keys that move it are ignored so the two do not
+    // fight; the base class still receives the key.
     if (!FFocusMoving) {
         switch (AKey) {
         case Qt::Key_End:
-            SetFocusedCell(FColCount - 1, FFocusedRow);
+            if (AShift.Contains(ssCtrl))
+                MoveFocusToCorner(*this, true);
+            else
+                SetFocusedCell(FColCount - 1, FFocusedRow);
             break;
         case Qt::Key_Home:
-            // Home needs at least one column; with 0 columns it does nothing.
-            if (FColCount > 0)
+            // Home needs at least one column, and Ctrl+Home a row as well; without them the key
+            // does nothing.
+            if (AShift.Contains(ssCtrl))
+                MoveFocusToCorner(*this, false);
+            else if (FColCount > 0)
                 SetFocusedCell(0, FFocusedRow);
             break;
         case Qt::Key_Left:
@@ -259,6 +376,12 @@
         case Qt::Key_Down:
             if (FFocusedRow < FRowCount - 1)
                 SetFocusedCell(FFocusedCol, FFocusedRow + 1);
+            break;
+        case Qt::Key_PageUp:
+            MoveFocusByPageKey(*this, -1, AShift);
+            break;
+        case Qt::Key_PageDown:
+            MoveFocusByPageKey(*this, 1, AShift);
             break;
         default:
             break;
